The tutorial test can pass without having seen what it claims to check. If the graphs window never opens after the experiment, the chapter's graphs picture is never compared and nothing fails. If the saved model and the chapter's model both fail to run, their empty outputs count as equal. A dialog that does not open should fail the test where it was expected, and both models should have to run. The test should also check that the experiment leaves the model alone until «Применить», and that the saved file, opened again, holds the reader's program, elements and names.

The test follows the chapter step by step, and several steps act inside a modal dialog. Today each of them uses the same pattern: OnNextModal arms a probe with an action, and then a command or a click is supposed to open the dialog. Nothing in the pattern itself records whether the action ever ran. Where a later line depends on the result the gap is covered by accident, as with caption in step 6, which stays empty if no graphs window comes and then fails the QCOMPARE.

The second graphs window has no such cover. Its action calls ComparePicture on first-model-graphs.png and accepts the dialog, and that is the only place where this picture is compared. If ID_BUILD_GRAPHS opened nothing after k was applied, the action would not run, the next lines would switch drawing mode off and compare the sheet, and the loss would go unnoticed. One of the two pictures the header comment promises would then be unchecked.

Name has a related problem. OnNextModal defaults to qApp as the context and retries for 200 polls of 10 ms, so a probe whose dialog never came stays alive after Name returns. Suppose the click at (130, 290) misses the level. The probe that types "N" and "100" is still waiting when the click at (150, 160) opens the rate's dialog, so it would probably type the level's name and value into the rate. The failure would then surface somewhere later and point at the wrong step.

Both problems have one cause, so I want one helper that opens a dialog and acts in it. InDialog takes what opens the dialog and what to do in it, and sets a flag when the action starts. It hands OnNextModal a local QObject as the context. OnNextModal drops its probe when that context goes, so no probe outlives the call it belongs to. The result is a bool, which the caller can verify on its own line.

After the opening call returns, InDialog waits up to 2000 ms for the flag. I expect the dialogs to run inside the call, in which case the flag is already set and the wait returns at once. The wait keeps the tolerance the polling probe has now, in case a click opens its dialog slightly later. Only a run that is about to fail pays for it. The limit matches the 200 polls of 10 ms that the probe makes anyway.

An alternative is to put QVERIFY inside the helper, as ComparePicture does. However, QVERIFY only returns from the function it stands in, so the test would carry on after a missing dialog, and the reported line would be the helper's. Returning a bool lets the test stop at the step that failed. For the program editor and the second graphs window I use QVERIFY2 with a short message, because stringizing a whole lambda would make the failure hard to read.

The second weakness is in RunJson. It discards the exit code of RunModelCommand and returns whatever reached out. Take a saved file that the command cannot run and a chapter file that it cannot run either: both calls return an empty string, the QCOMPARE sees "" on both sides, and step 8 passes. The error texts sit in err and are dropped. That is the worst possible outcome for a check that is meant to prove the reader's model behaves like the chapter's.

I replace it with CompareRuns, which runs both files and requires exit code 0 and some output from each before comparing. For the same pair of broken files it fails on the first one and prints its path and the error text. For two models that run, the comparison of the two JSON texts is the same as today. I am relying on 0 being the success code of RunModelCommand, which is the usual convention for a function that returns the process exit code.

With dialogs reliable, I can also check what the steps leave behind. After the program editor closes, ProgramToEditorText of the document's m_strProgram should equal the text taken from the chapter. The document keeps lines separated by CR LF, so comparing in the editor's form avoids a false difference in line ends. This shows that OK really wrote the program back, before any run depends on it.

The experiment window promises that nothing reaches the document until «Применить», and that applying is one step of the undo history. The present lines only wait for the button to be enabled and a run to be shown, and click it. I take the document's stored bytes and the undo stack's index before the window opens. Once 0.1 is typed and a run has been shown, the bytes must still be the same. After the click they must differ, and the index must be exactly one higher. Comparing the bytes of Store covers the whole model without reaching into the variable's own fields.

The last gap is that the saved file is only ever read by the headless run. A name that the run does not print, or an object that it ignores, such as an arrow, could probably be lost on saving without step 8 noticing. So I add a step in which the same window opens the saved path again. The file has just been saved, so the model should not count as modified and no question should be asked. The document should then hold 7 objects and the chapter's program.

To check the names I reuse the way they were entered: drawing mode on, «Изменить», and a click at the same point. Name and the new Read share Edit for this. Read collects the text of boxes 0 and 2 and rejects the dialog, so it changes nothing. The level should show "N" and a value that parses to 100. I compare the value as a number, because the box may format it differently from what was typed. For the rate and the variable I compare only the names "R" and "k". The value 0.1 of k already has its effect on the run that step 8 compares.

Order matters for the pictures. Opening element dialogs can change what is highlighted on the sheet, and that could show up in first-model-sheet.png. That is why the rereading comes after both pictures are taken and after the save, and not directly after step 4, where it might seem more natural. The extra Store calls in step 7 should only serialize the model, so I expect no effect on the pictures from them.

No existing check is dropped or loosened: both picture comparisons, the caption, the object count and the comparison of the two runs all remain. The header comment needs to change as well, since the test now ends with opening the file again and a missing dialog is a failure in its own right. Apart from that, the work stays inside this one test and needs nothing new from the program.

@@ -3,7 +3,8 @@
 // chapter names, the sources cloud and three arrows of four clicks, names
 // and the level's value in the element dialog, the program typed from the
 // chapter's own text, a run, k varied and applied in the experiment window,
-// the graphs, saving. The model saved runs like the chapter's
+// the graphs, saving, opening the file again. A dialog that does not come up
+// fails the test at its step. The model saved runs like the chapter's
 // models/first-model.json, and the chapter's two pictures are what this run
 // shows, within a small tolerance (VARNEL_GOLDEN=1 takes them anew).
 #include "ShellTest.h"
@@ -48,10 +49,19 @@
     return {};
 }
 
-std::string RunJson(const std::string& path) {
-    std::ostringstream out, err;
-    RunModelCommand({path, "--format", "json"}, out, err);
-    return out.str();
+// Both model files run, and print the same. A run that fails or prints
+// nothing is a failure of its own, so two broken files never pass as equal.
+void CompareRuns(const QString& seen, const QString& expected) {
+    std::string json[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString& path = i == 0 ? seen : expected;
+        std::ostringstream out, err;
+        const int nExit = RunModelCommand({path.toStdString(), "--format", "json"}, out, err);
+        json[i] = out.str();
+        QVERIFY2(nExit == 0 && !json[i].empty(),
+                 qPrintable(QString("%1 does not run: %2").arg(path, QString::fromStdString(err.str()))));
+    }
+    QCOMPARE(json[0], json[1]);
 }
 
 }  // namespace
@@ -69,15 +79,36 @@
         frame->OnCommand(tool);
         for (const QPoint& p : clicks) Click(p);
     }
-    // «Изменить», a click on the element, its name (and value) typed, OK.
-    void Name(QPoint at, const QString& name, const QString& value = QString()) {
-        OnNextModal<CElementParamWindow>([=](CElementParamWindow* dlg) {
+    // Does what opens a dialog and acts in that dialog; false when it never
+    // came. The probe ends with this call and cannot act in a later dialog.
+    template <class T>
+    bool InDialog(const std::function<void()>& open, const std::function<void(T*)>& action) {
+        QObject context;
+        bool bCame = false;
+        OnNextModal<T>([&](T* dlg) { bCame = true, action(dlg); }, &context);
+        open();
+        return QTest::qWaitFor([&bCame] { return bCame; }, 2000);
+    }
+    // «Изменить» and a click on the element, then the action in its dialog.
+    bool Edit(QPoint at, const std::function<void(CElementParamWindow*)>& action) {
+        return InDialog<CElementParamWindow>([&] { frame->OnCommand(ID_MODIFY), Click(at); }, action);
+    }
+    // The element's name (and value) typed, OK.
+    bool Name(QPoint at, const QString& name, const QString& value = QString()) {
+        return Edit(at, [&](CElementParamWindow* dlg) {
             dlg->Box(0)->selectAll(), QTest::keyClicks(dlg->Box(0), name);
             if (!value.isEmpty()) dlg->Box(2)->selectAll(), QTest::keyClicks(dlg->Box(2), value);
             dlg->accept();
         });
-        frame->OnCommand(ID_MODIFY);
-        Click(at);
+    }
+    // The name and the value the element's dialog shows; empty without a dialog.
+    QStringList Read(QPoint at) {
+        QStringList shown;
+        Edit(at, [&shown](CElementParamWindow* dlg) {
+            shown << dlg->Box(0)->text() << dlg->Box(2)->text();
+            dlg->reject();
+        });
+        return shown;
     }
 
 private slots:
@@ -102,27 +133,30 @@
         Place(ID_TOOL_ARROW, {{240, 280}, {215, 175}, {300, 280}, {300, 200}});
         QCOMPARE(frame->Document().m_pEntityList->GetCount(), size_t{7});
         // 4. Names and the level's value.
-        Name({130, 290}, "N", "100");
-        Name({150, 160}, "R");
-        Name({330, 150}, "k");
+        QVERIFY(Name({130, 290}, "N", "100"));
+        QVERIFY(Name({150, 160}, "R"));
+        QVERIFY(Name({330, 150}, "k"));
         // 5. The program, line by line.
         const QString program = ChapterProgram();
         QCOMPARE(program.count('\n'), 10);
-        OnNextModal<CProgramDlg>([program](CProgramDlg* dlg) {
+        const bool bEdited = InDialog<CProgramDlg>([&] { frame->OnCommand(ID_EDIT_PROGRAM); }, [&](CProgramDlg* dlg) {
             dlg->Editor()->setPlainText(program);
             dlg->accept();
         });
-        frame->OnCommand(ID_EDIT_PROGRAM);
+        QVERIFY2(bEdited, "the program editor did not open");
+        QCOMPARE(ProgramToEditorText(frame->Document().m_strProgram), program);
         // 6. A run: one curve, flat while k is 0.
         QString caption;
-        OnNextModal<CGraphsDlg>([&caption](CGraphsDlg* dlg) {
+        InDialog<CGraphsDlg>([&] { frame->OnCommand(ID_BUILD_GRAPHS); }, [&](CGraphsDlg* dlg) {
             caption = dlg->Selector()->currentText();
             dlg->accept();
         });
-        frame->OnCommand(ID_BUILD_GRAPHS);
         QCOMPARE(caption, QString("Численность N"));
         QVERIFY(boxes.requests.empty());
-        // 7. The experiment: k ticked, 0.1 typed, applied.
+        // 7. The experiment: k ticked, 0.1 typed, applied. The model stays as
+        // it was until «Применить», which is one step of the undo history.
+        const std::vector<uint8_t> untouched = frame->Document().Store();
+        const int nSteps = View(*frame)->UndoStack()->index();
         frame->OnCommand(ID_EXPERIMENT);
         CExperimentDlg* pExperiment = frame->Experiment();
         QVERIFY(pExperiment && pExperiment->List()->SetTicked("k", true));
@@ -130,14 +164,17 @@
         QLineEdit* pValue = pExperiment->List()->ValueBoxFor("k");
         pValue->selectAll(), QTest::keyClicks(pValue, "0.1");
         QTRY_VERIFY_WITH_TIMEOUT(pExperiment->ApplyButton()->isEnabled() && shown.count() > 0, 10000);
+        QVERIFY(frame->Document().Store() == untouched);
         QTest::mouseClick(pExperiment->ApplyButton(), Qt::LeftButton);
+        QVERIFY(frame->Document().Store() != untouched);
+        QCOMPARE(View(*frame)->UndoStack()->index(), nSteps + 1);
         pExperiment->close();
         // The graphs at k = 0.1, and the sheet.
-        OnNextModal<CGraphsDlg>([](CGraphsDlg* dlg) {
+        const bool bCompared = InDialog<CGraphsDlg>([&] { frame->OnCommand(ID_BUILD_GRAPHS); }, [](CGraphsDlg* dlg) {
             ComparePicture(dlg->grab().toImage(), "first-model-graphs.png");
             dlg->accept();
         });
-        frame->OnCommand(ID_BUILD_GRAPHS);
+        QVERIFY2(bCompared, "the graphs window did not open");
         frame->OnCommand(ID_DRAWING_MODE);  // drawing mode off, as the picture shows
         QTest::qWait(100);                  // the new menu bar laid out
         ComparePicture(frame->grab().toImage(), "first-model-sheet.png");
@@ -146,7 +183,19 @@
         QVERIFY(frame->DoSave(saved));
         const std::vector<uint8_t> model = JsonToModelFile(ReadFile(kManual + "/models/first-model.json").toStdString());
         WriteFile(dir.filePath("chapter.vrn"), QByteArray(reinterpret_cast<const char*>(model.data()), qsizetype(model.size())));
-        QCOMPARE(RunJson(saved.toStdString()), RunJson(dir.filePath("chapter.vrn").toStdString()));
+        CompareRuns(saved, dir.filePath("chapter.vrn"));
+        // 9. Opened again, without a question, it is the model the reader drew.
+        QVERIFY(!frame->IsModified());
+        QVERIFY(frame->OpenDocumentFile(saved));
+        QCOMPARE(boxes.Questions(), 0);
+        QCOMPARE(frame->Document().m_pEntityList->GetCount(), size_t{7});
+        QCOMPARE(ProgramToEditorText(frame->Document().m_strProgram), program);
+        frame->OnCommand(ID_DRAWING_MODE);  // on again, as when the names were typed
+        const QStringList level = Read({130, 290});
+        QCOMPARE(level.value(0), QString("N"));
+        QCOMPARE(level.value(1).toDouble(), 100.0);
+        QCOMPARE(Read({150, 160}).value(0), QString("R"));
+        QCOMPARE(Read({330, 150}).value(0), QString("k"));
         frame.reset();
     }
 };
